The text form of vectors is spelled out separately in each conversion. The "|" separator stands in the reader and again in all three writers, and each ToVector function repeats its component count by hand, so the two directions can drift apart unnoticed. Reading also collects every part of the text in a heap-allocated list, although at most four parts are used. Define the separator and each vector type's component order once for both directions, and let reading stop after the parts it needs, without a list. Saved texts depend on this format, so all texts and results must stay exactly the same.

The vector text is a small format: the components in order, joined by a bar. At present no single place defines it. ReadComponents searches for the character '|', and the three ToSerializeString overloads each carry the bar inside their own format string, such as "{0}|{1}|{2}". The component order is also written out twice per type, once in the arguments to Engine::Format and once in the indices of the returned braces.

The readers repeat themselves further. ToVector3 declares c[3], passes 3 to ReadComponents and then returns c[0], c[1] and c[2]. ReadComponents receives a bare float pointer and an int, so the compiler cannot check that the two agree. If someone copies one of these functions and changes the array size but not the argument, the code still compiles and either writes past the array or leaves a component unread.

The second weakness is the work done per read. ReadComponents pushes every part of the text into a std::vector of string views and only then compares the number of parts with count. The vector starts empty and has no reserve call, so it allocates on the first push_back and again as it grows. At most four parts are ever read from it, and the rest are stored only to be ignored.

These conversions serve more than one caller. The binding code turns texts into Vector2, Vector3 and Vector4 values, and the preferences share the same text form. That makes the format effectively a stored one: I can reorganise how it is produced and read, but every text written and every value read has to come out as it does today.

I want one description per vector type that both directions follow. VectorLayout is a struct template that is declared but not defined in general, with a specialisation for each of the three vector types. Each specialisation holds an array of pointers to members, for example x, y and z of Engine::Vector3. The array gives the count and the order together, so neither has to be repeated. Using a type without a specialisation fails to compile instead of silently handling no components.

On the reading side, PartReader holds the remaining text and hands out one part per call to Next. It has to remember that the last part has been taken, because an empty remainder is ambiguous: the text after a trailing bar is still a part, and so is a wholly empty text. The ended_ flag makes that distinction. Next sets it when no further bar is found, and the following call returns false.

ReadVector then walks the component array and asks for one part per component. If a part is missing, it returns a default vector and drops whatever it has already read. The present code reaches the same result by checking the size before it parses anything. The order of the steps differs, but a caller gets the zero vector either way, because the partial result is a local variable that never leaves the function.

A part that does not read must leave its component at 0. Today the conditional expression stores 0.0f when TryParseFloat returns false, whatever that function may have left in value. I keep that guarantee by assigning the member only on success, and the members of a default-constructed vector are already 0. So an unreadable part does not spoil its neighbours, and it does not turn the whole vector into the fallback.

Take "7|8|9" read as a Vector2. The present lines store three views, see that 3 is not less than 2, and parse the first two, which gives (7, 8). The new lines take "7" and "8" and return (7, 8) without ever looking for the end of "9". The value is the same, but there is no list, and the amount of text scanned depends on the components needed and not on the length of the input.

Take "5|x" read as a Vector3. Today there are two parts, which is fewer than three, so ReadComponents returns false and the result is (0, 0, 0). In the new code the 5 goes into x, the second part does not parse and leaves y at 0, and the third call to Next returns false. ReadVector then returns a fresh default vector, so the 5 does not survive. This is the case I would most easily get wrong by returning result instead.

For writing, WriteVector walks the same array, formats each component with "{0}" and puts kSeparator between them. A Vector2 of 1 and -2.5 still gives "1|-2.5", because each float goes through the same Engine::Format with the same plain item as before. The test for an empty string is enough to detect the first component, since a formatted number always has at least one character. The cost is one Format call per component instead of one per vector, which I accept for strings this short.

I considered smaller steps. Reserving four entries in the vector would remove the regrowth but keep the allocation, and very long texts would still grow it. Making ReadComponents a template on the array size would tie the count to the array, but the component order would remain in two places and the separator in four. Building the format strings from the separator would be clumsier than a loop that appends.

Little else has to move. The public functions keep their signatures and become one-line calls, so callers are unaffected. The <vector> include goes, because ReadComponents is what needed it here, and <cstddef> comes in for std::size_t. The description at the top of the file names ReadComponents and its float array, so it has to describe the shared component list instead.

A test should pin down the boundaries of the format and not the helpers. Useful inputs are the empty text, a text one part short after a readable number, a trailing bar such as "1|2|" read as a Vector3, an unreadable part in the middle, and surplus parts. A round trip with distinct values in every component would catch a wrong order in VectorLayout only together with a check of the exact text, because both directions now share the same list and would agree on the same mistake.

@@ -1,14 +1,14 @@
 /*
  * Converts vectors to and from bar-separated text, tests types for being numeric, and runs
- * callbacks after a wait counted in frames or seconds. The vector readers share ReadComponents,
- * which fills a float array, and fall back to a default vector when it reports too few parts. The
+ * callbacks after a wait counted in frames or seconds. Both directions of the vector text walk the
+ * component list in VectorLayout, and a text with too few parts reads as a default vector. The
  * timed calls wrap the bare routines and start them on the host; both forms end in Run, which
  * skips an empty callback.
  */
 #include "foundation/scene/Extensions.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/Format.h"
@@ -16,24 +16,79 @@
 
 namespace {
 
-// The components of a vector text, or none when it has fewer than `count` parts.
-bool ReadComponents(std::string_view s, int count, float* out) {
-    // "1|2.5|-0.1" gives parts starting at 0, 2 and 6. Empty text still yields one empty part,
-    // which falls short of the two or more components the callers ask for.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = s.find('|', start);
-        parts.push_back(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (static_cast<int>(parts.size()) < count) return false;
-    for (int i = 0; i < count; ++i) {
+// Stands between two components of a vector text.
+constexpr char kSeparator = '|';
+
+// The components of a vector type, in the order of their parts in the text. Reading and writing
+// both walk this list, so they agree on the count and the order.
+template <class V>
+struct VectorLayout;
+
+template <>
+struct VectorLayout<Engine::Vector2> {
+    using V = Engine::Vector2;
+    static constexpr float V::*components[] = {&V::x, &V::y};
+};
+
+template <>
+struct VectorLayout<Engine::Vector3> {
+    using V = Engine::Vector3;
+    static constexpr float V::*components[] = {&V::x, &V::y, &V::z};
+};
+
+template <>
+struct VectorLayout<Engine::Vector4> {
+    using V = Engine::Vector4;
+    static constexpr float V::*components[] = {&V::x, &V::y, &V::z, &V::w};
+};
+
+// Hands out the parts of a text one at a time, as views into it.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // False once the last part has been taken. Empty text still has one empty part, and so has the
+    // end of a text after a closing bar: "1|" gives "1" and "".
+    bool Next(std::string_view& part) {
+        if (ended_) return false;
+        const std::size_t bar = rest_.find(kSeparator);
+        part = rest_.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(bar + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+template <class V>
+V ReadVector(std::string_view s) {
+    PartReader parts(s);
+    V result;
+    for (const auto component : VectorLayout<V>::components) {
+        std::string_view part;
+        // Too few parts: the components read so far are dropped as well.
+        if (!parts.Next(part)) return {};
         float value = 0.0f;
-        out[i] = Engine::TryParseFloat(parts[static_cast<std::size_t>(i)], value) ? value : 0.0f;
-    }
-    return true;
+        if (Engine::TryParseFloat(part, value)) result.*component = value;
+    }
+    return result;
+}
+
+template <class V>
+std::string WriteVector(const V& v) {
+    std::string text;
+    for (const auto component : VectorLayout<V>::components) {
+        // A number never formats to nothing, so only the first component finds the text empty.
+        if (!text.empty()) text += kSeparator;
+        text += Engine::Format("{0}", v.*component);
+    }
+    return text;
 }
 
 void Run(const std::function<void()>& action) {
@@ -42,32 +97,26 @@
 
 }  // namespace
 
-std::string Extensions::ToSerializeString(const Engine::Vector2& v) { return Engine::Format("{0}|{1}", v.x, v.y); }
+std::string Extensions::ToSerializeString(const Engine::Vector2& v) { return WriteVector(v); }
 
 std::string Extensions::ToSerializeString(const Engine::Vector3& v) {
-    return Engine::Format("{0}|{1}|{2}", v.x, v.y, v.z);
+    return WriteVector(v);
 }
 
 std::string Extensions::ToSerializeString(const Engine::Vector4& v) {
-    return Engine::Format("{0}|{1}|{2}|{3}", v.x, v.y, v.z, v.w);
+    return WriteVector(v);
 }
 
 Engine::Vector2 Extensions::ToVector2(std::string_view s) {
-    float c[2] = {};
-    if (!ReadComponents(s, 2, c)) return {};
-    return {c[0], c[1]};
+    return ReadVector<Engine::Vector2>(s);
 }
 
 Engine::Vector3 Extensions::ToVector3(std::string_view s) {
-    float c[3] = {};
-    if (!ReadComponents(s, 3, c)) return {};
-    return {c[0], c[1], c[2]};
+    return ReadVector<Engine::Vector3>(s);
 }
 
 Engine::Vector4 Extensions::ToVector4(std::string_view s) {
-    float c[4] = {};
-    if (!ReadComponents(s, 4, c)) return {};
-    return {c[0], c[1], c[2], c[3]};
+    return ReadVector<Engine::Vector4>(s);
 }
 
 bool Extensions::IsNumericType(std::type_index type) {
